When Get or List answers a game with download progress, `cdp_percent` is filled only if the client reports a percentage itself. If the client reports just its downloaded and total byte counts, the field stays unset, so the user interface has no live percentage although the figures are known. Please answer `cdp_percent` on a 0 to 100 scale from those two counts when the client gives no percentage and the client status in the same reply is running. A percentage that the client does report must be answered as it is today. Without usable counts the field stays unset.

The gap is in how `Fill` copies a game's progress into the reply. It writes six figures unconditionally, from `DownloadedBytes` to `StagePercent`, and then writes `cdp_percent` only when `g.Progress->CDPPercent` holds a value. When that optional is empty, the field stays unset, and nothing else is tried.

The driver's `Progress` record holds more than that one live figure. Next to `CDPPercent` it has `CDPDownloadedBytes` and `CDPDownloadTotalBytes`, which are also optional and are also set only from what the running client reports. `Fill` reads neither of them. A client that reports both counts but no percentage has therefore given enough information for a percentage, and the route drops it.

Take a game whose progress has `CDPPercent` empty, `CDPDownloadedBytes` at 1500 and `CDPDownloadTotalBytes` at 6000. The present code leaves `cdp_percent` unset for it. With the fallback, and a client status of running, the answer becomes 100 times 1500 divided by 6000, which is 25. If the same game also has `CDPPercent` at 24.5, both the present code and the new code answer 24.5, because the client's own value is checked first.

I want that precedence to be strict. The client may count its percentage differently from a plain ratio of bytes, for instance by including work that is not a download. Recomputing a value that the client already gives would change what callers get today, for no gain. The byte counts are only a substitute for a missing percentage, never a correction of a present one.

The calculation belongs in this file rather than in the driver. The record keeps the reported percentage and the reported counts as separate optionals, which lets a reader tell a reported value from a derived one. Filling `CDPPercent` in the driver would blur that for every other reader of the record. Here the reply has a single field for the live percentage, so this is the natural point to choose its source.

I also considered `DownloadPercent` as the substitute, since it is always there. It is already answered as `download_percent`, so copying it into `cdp_percent` would present one figure twice and would label it as a live one when it probably comes from the files on disk. Mixing `CDPDownloadedBytes` with `DownloadTotalBytes` has a similar flaw, because the two numbers may describe different moments or different scopes. I therefore use the client's two counts together or not at all.

The fallback also depends on the client's status. The counts describe a running client, and the driver keeps its readings for a short time, so a game could probably still carry counts just after the client has exited. A reply that says the client is not running and also shows a freshly computed live percentage would contradict itself. I compute the value only when the status text of the same reply equals `steam::kClientRunning`.

This condition does not apply to a reported `CDPPercent`. Today it is answered whatever the status is, and hiding it for other statuses would take away something that callers receive now. The asymmetry is deliberate, and a comment in the code should say so, because it looks like an oversight otherwise.

The status is already at hand in both handlers. The shared status step returns the raw text, which `Get` currently discards with `(void)text`, while `List` has it in scope when it fills the games. Passing a boolean from there into `Fill` needs no second call to the driver, and it ties the decision to the status that the reply carries. The comment on the shared step says that the raw text is returned for `List` alone, so it has to mention `Get` too. The comment at the top of the file should also describe this new use of the status.

Some counts cannot give a percentage. If either one is missing, there is no ratio, and the field stays unset as it does now. A total of 0 is treated the same way: dividing by it is meaningless, and answering 0 or 100 would be a guess about a size that is not known. Downloaded bytes of 0 with a total of 6000 are different, because that is a real state at the start of a download, so the answer is a set value of 0.

The opposite end needs care as well. With 6100 bytes downloaded and a total of 6000, the plain ratio would give a little over 101, which a progress bar should not have to handle. I answer 100 as soon as the downloaded count reaches or passes the total. The other cases are divided as doubles, since dividing the unsigned integers first would give 0 for every unfinished download. The loss of precision for very large counts is far below anything that a percentage shows.

The scale is the one assumption that these lines do not settle. The names `CDPPercent` and `DownloadPercent` suggest values from 0 to 100, and that is the scale I use for the derived value. It is still worth checking that the driver does not store a fraction from 0 to 1 in `CDPPercent`, because the two sources have to agree within one field.

As for structure, the progress part of `Fill` now has rules of its own, so I move it into a `FillProgress` function that takes the progress record, the running flag and the target message. The arithmetic goes into a small function of its own that returns an optional, which keeps "no value" distinct from 0. `Fill` still calls `mutable_progress` only when the game has progress, so a game without progress keeps that field unset. These functions sit beside `Fill` and are used only in this file, so no declaration elsewhere changes and `NewService` is called as before.

Tests should drive `Get` and `List` with a driver that reports a running client. The useful cases are 1500 of 6000 giving 25, a reported percentage winning over the counts, a total of 0 and a missing count leaving the field unset, and 6100 of 6000 giving 100. One more case should set the status to not running with the same two counts and expect no `cdp_percent`, with a sibling case showing that a reported `CDPPercent` is still answered there. `List` deserves a reply with two games, one with a reported percentage and one with counts only, so that the choice is shown to be made for each game.

@@ -2,11 +2,16 @@
  * Translates between the protobuf messages of the Steam routes and the game manager. NewService
  * fills a method table with handlers that keep a pointer to the manager. Get, List and
  * ClientStatus share one step that reads the driver's status, reports its text and writes it into
- * the reply before any game is looked up. Actions that carry an app id pass through one helper to
- * the manager, while the current user and the downloads page go straight to the driver. Install
- * builds the table over the default manager and mounts it.
+ * the reply before any game is looked up. Get and List also use that status to decide whether a
+ * live percentage that the client does not give may be worked out from its byte counts. Actions
+ * that carry an app id pass through one helper to the manager, while the current user and the
+ * downloads page go straight to the driver. Install builds the table over the default manager and
+ * mounts it.
  */
 #include "stores/steam_gamemgr_http/steam_gamemgr_http.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "apis/lumpc/m/client_status.pb.h"
 #include "apis/lumpc/m/lumpc.pb.h"
@@ -34,7 +39,44 @@
   return m::SteamGame::STEAM_APP_STATUS_UNKNOWN;
 }
 
-void Fill(const steam::Game& g, m::SteamGame* out) {
+// The percentage of a download, from 0 to 100, worked out from the two byte counts that the client
+// itself reports. The counts of the manifest are not mixed in, since they may describe another
+// moment. None when either count is missing.
+std::optional<double> PercentOfClientBytes(const steam::Progress& from) {
+  if (!from.CDPDownloadedBytes || !from.CDPDownloadTotalBytes) return std::nullopt;
+  const std::uint64_t done = *from.CDPDownloadedBytes;
+  const std::uint64_t total = *from.CDPDownloadTotalBytes;
+  // A total of 0 is a size that is not known, so there is nothing to take a share of.
+  if (total == 0) return std::nullopt;
+  // More bytes than the total still read as a complete download, never as more than 100.
+  if (done >= total) return 100.0;
+  // Divided as doubles: an integer division would give 0 for every unfinished download.
+  return 100.0 * static_cast<double>(done) / static_cast<double>(total);
+}
+
+// client_running tells whether the client status in the same reply is "running".
+void FillProgress(const steam::Progress& from, bool client_running, m::SteamGame::Progress* out) {
+  out->set_downloaded_bytes(from.DownloadedBytes);
+  out->set_download_total_bytes(from.DownloadTotalBytes);
+  out->set_download_percent(from.DownloadPercent);
+  out->set_staged_bytes(from.StagedBytes);
+  out->set_stage_total_bytes(from.StageTotalBytes);
+  out->set_stage_percent(from.StagePercent);
+  // The client's own percentage comes first and is answered whatever the client's status is.
+  if (from.CDPPercent) {
+    out->set_cdp_percent(*from.CDPPercent);
+    return;
+  }
+  // A percentage worked out here is answered only beside a running client; counts left over from
+  // one that has ended would contradict the status in the reply.
+  if (!client_running) return;
+  // Left unset when the counts give no value, instead of being written as 0.
+  if (std::optional<double> percent = PercentOfClientBytes(from); percent) {
+    out->set_cdp_percent(*percent);
+  }
+}
+
+void Fill(const steam::Game& g, bool client_running, m::SteamGame* out) {
   std::uint64_t id = 0;
   // Builds the number digit by digit: "730" gives 7, 73, then 730. Any other character drops what
   // was read and answers 0, so "73a" is 0, not 73; an empty id is 0 as well.
@@ -50,17 +92,7 @@
   out->set_install_dir(g.InstallDir);
   // mutable_progress creates the submessage, so it is called only when there is progress;
   // otherwise the field stays unset and the route answers null.
-  if (g.Progress) {
-    m::SteamGame::Progress* p = out->mutable_progress();
-    p->set_downloaded_bytes(g.Progress->DownloadedBytes);
-    p->set_download_total_bytes(g.Progress->DownloadTotalBytes);
-    p->set_download_percent(g.Progress->DownloadPercent);
-    p->set_staged_bytes(g.Progress->StagedBytes);
-    p->set_stage_total_bytes(g.Progress->StageTotalBytes);
-    p->set_stage_percent(g.Progress->StagePercent);
-    // Left unset when the game has no such value, instead of being written as 0.
-    if (g.Progress->CDPPercent) p->set_cdp_percent(*g.Progress->CDPPercent);
-  }
+  if (g.Progress) FillProgress(*g.Progress, client_running, out->mutable_progress());
 }
 
 // Req must have steam_app_id(). The operation is captured by value because the handler runs after
@@ -89,8 +121,8 @@
     ASSIGN_OR_RETURN(steam::ClientStatus st, s->driver().GetClientStatus());
     observe(st.Status);
     out->set_status(mapping_refresh::ClientStatusOf(st.Status));
-    // The raw text is returned so that List can compare it with the driver's constant instead of
-    // the translated enum.
+    // The raw text is returned so that Get and List can compare it with the driver's constants
+    // instead of the translated enum.
     return st.Status;
   };
 
@@ -100,12 +132,11 @@
                   const pb::GetRequest& r) -> Result<std::unique_ptr<pb::GetResponse>> {
         auto resp = std::make_unique<pb::GetResponse>();
         ASSIGN_OR_RETURN(std::string text, status(resp->mutable_client_status()));
-        (void)text;
         // A request without an id reads as 0, for which the manager gives an empty optional and
         // the game field stays unset. An error here ends the route although the status has already
         // been reported.
         ASSIGN_OR_RETURN(std::optional<steam::Game> g, s->GetGame(ctx, r.steam_app_id()));
-        if (g) Fill(*g, resp->mutable_game());
+        if (g) Fill(*g, text == steam::kClientRunning, resp->mutable_game());
         return resp;
       });
   t->On<pb::ListRequest, pb::ListResponse>(
@@ -123,7 +154,9 @@
           return resp;
         }
         ASSIGN_OR_RETURN(std::vector<steam::Game> games, s->ListGames(ctx));
-        for (const steam::Game& g : games) Fill(g, resp->add_games());
+        // Every game is filled by the one status that this reply carries.
+        const bool client_running = text == steam::kClientRunning;
+        for (const steam::Game& g : games) Fill(g, client_running, resp->add_games());
         return resp;
       });
   t->On<pb::ClientStatusRequest, pb::ClientStatusResponse>(
